The terminal key tests hand the decoder all the bytes of a case in one go. A real line, such as a slow SSH session, may deliver a key's sequence in several reads, and the decoder promises that the start of a longer sequence waits for the rest. The key table, the cases of bytes that two keyboards share, and the eighth-bit Meta cases say nothing about that today. Have these three tests also deliver each case one byte at a time and require the same events as in one read. Keep the existing expectations, and make a failure say which way of arrival broke.

The three tests concerned work alike. Each makes a fresh TerminalInputDecoder, sets SetScoKeys or SetEighthBitAlt, calls Feed once with the whole case, and then takes events with Next(&e) followed by Next(&e, true). The decoder therefore always has the complete sequence in its buffer before anyone asks it for an event. No call to Next in these tests falls between two bytes of a sequence.

That leaves out half of what the decoder is for. Its header says that bytes are fed as they arrive, and that with take_incomplete false, bytes that may be the start of a longer sequence wait. The backend reads whatever the terminal has sent so far, so a key can well be cut in the middle. If some prefix were decoded too early, the user would see a stray Esc or a few loose characters in a form field, while these tests would go on passing.

Take F1 in the form "\x1B[11~" as an example. Under the present lines there is one Feed of five bytes, and the first Next already sees the closing tilde. With bytewise arrival there are five Feed calls, and Next is asked after each of them. It has to answer false for "\x1B", "\x1B[", "\x1B[1" and "\x1B[11", and give the key 3b00 only after the tilde. A decoder that gave up at "\x1B[" would produce extra events, and the comparison with the single event from one read would fail.

I put the feeding and taking into one function, Decoded, with an Arrival argument that chooses between one read and one byte per read. The three tests already repeat the same pair of Next loops, so the function gives that pattern one home, and the two ways of arrival cannot drift apart. For kAtOnce the step is the whole length, which gives exactly the old order of calls: one Feed, then Next without taking what is incomplete, then Next with it.

The alternative is another loop around each test body that runs all the checks for both arrivals. It would indent every body one level deeper and repeat the expected values for no gain. The existing checks already pin the events of one read to the documented codes. Requiring the bytewise events to equal those is just as strict, and it needs only a second decoder and one comparison. InputEvent has a defaulted operator==, so the comparison covers type, key, modifiers, mouse fields and text together.

The second decoder has to be new and needs the same settings as the first. Reusing the first one could let leftover bytes or a held mouse button from the first round colour the second. I therefore build split in each test and set SetScoKeys or SetEighthBitAlt on it just as on d. In the key table I also check that split has nothing pending at the end, because a byte left behind would spoil the next key a user types.

The shared-byte cases are where waiting matters most. The header says that ESC [ M outside an SCO type is a mouse report, or F1 when nothing follows before the wait is over. Fed byte by byte, "\x1B[M" alone must stay silent through all three reads and become F1 only in the final Next(&e, true). With the three bytes of a report after it, the same prefix must hold on and end as one mouse event. Under an SCO type "\x1B[[" is a key by itself, so a following A must come out separately however the bytes are split.

The eighth-bit cases have a similar trap with UTF-8. The byte 0xC3 alone could be Meta with a letter or the lead byte of a character. When 0xA9 follows in a later read, the result must still be é, code 0082, and not an Alt key. I run the comparison for both values of on, since without a Meta key a split character has to come out the same as well.

To make this fit, the two tests that build a text from the events now loop over the returned vector instead of calling a lambda between the Next calls. The text is assembled by the same statements in the same order, and the comparisons with c.events stay as they are. The new failure messages end in "byte by byte", so a reader can tell a wrong decoding from a sequence that did not survive being split.

In the key table the bytewise comparison stands before the check on the number of events, because that check leaves the iteration with continue when it fails. Both faults of a key are then reported in one run. Decoded takes a std::string_view to cut the bytes with substr, so the file includes <string_view> itself. The decoder needs no change for any of this, since the tests only hold it to what its header already promises.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -327,6 +328,24 @@
   };
 }
 
+// How a terminal's bytes reach the decoder: in one read, or each in a read
+// of its own, as a slow line may split a key's sequence.
+enum class Arrival { kAtOnce, kByteByByte };
+
+// The events of `bytes` when they reach `d` so, taken as the backend does:
+// what is complete after every read, what still waits once the wait is over.
+std::vector<InputEvent> Decoded(TerminalInputDecoder* d, std::string_view bytes, Arrival arrival) {
+  const size_t step = arrival == Arrival::kByteByByte ? 1 : bytes.size();
+  std::vector<InputEvent> events;
+  InputEvent e;
+  for (size_t i = 0; i < bytes.size(); i += step) {
+    d->Feed(bytes.substr(i, step));
+    while (d->Next(&e)) events.push_back(e);
+  }
+  while (d->Next(&e, true)) events.push_back(e);
+  return events;
+}
+
 TEST(TerminalKeysTest, EveryTerminalsKeysReachTheFormLoopAsTheSuitesCodes) {
   const std::vector<Terminal> terminals = Terminals();
   ASSERT_GE(terminals.size(), 10u);
@@ -334,13 +353,13 @@
     for (const Key& k : t.keys) {
       TerminalInputDecoder d;
       d.SetScoKeys(t.sco);
-      d.Feed(k.bytes);
-      std::vector<InputEvent> events;
-      InputEvent e;
-      // As the backend does: what waits is taken once the wait is over.
-      while (d.Next(&e)) events.push_back(e);
-      while (d.Next(&e, true)) events.push_back(e);
+      const std::vector<InputEvent> events = Decoded(&d, k.bytes, Arrival::kAtOnce);
       const std::string what = std::string(t.name) + ", " + k.name;
+      TerminalInputDecoder split;
+      split.SetScoKeys(t.sco);
+      EXPECT_EQ(Decoded(&split, k.bytes, Arrival::kByteByByte), events)
+          << what << ", byte by byte";
+      EXPECT_FALSE(split.HasPending()) << what << ", byte by byte";
       if (events.size() != 1 || events[0].type != InputEvent::Type::kKey) {
         ADD_FAILURE() << what << ": " << events.size() << " events";
         continue;
@@ -384,18 +403,19 @@
   for (const Case& c : cases) {
     TerminalInputDecoder d;
     d.SetScoKeys(c.sco);
-    d.Feed(c.bytes);
+    const std::vector<InputEvent> events = Decoded(&d, c.bytes, Arrival::kAtOnce);
     std::string out;
-    InputEvent e;
-    auto add = [&] {
+    for (const InputEvent& e : events) {
       if (!out.empty()) out += " ";
       out += e.type == InputEvent::Type::kKey
                  ? KeyCodeText(KeyCodeWithModifiers(static_cast<int16_t>(e.key), e.modifiers))
                  : "mouse";
-    };
-    while (d.Next(&e)) add();
-    while (d.Next(&e, true)) add();
+    }
     EXPECT_EQ(out, c.events) << ::testing::PrintToString(std::string(c.bytes)) << " sco " << c.sco;
+    TerminalInputDecoder split;
+    split.SetScoKeys(c.sco);
+    EXPECT_EQ(Decoded(&split, c.bytes, Arrival::kByteByByte), events)
+        << ::testing::PrintToString(std::string(c.bytes)) << " sco " << c.sco << ", byte by byte";
   }
 }
 
@@ -418,18 +438,19 @@
     for (const bool on : {true, false}) {
       TerminalInputDecoder d;
       d.SetEighthBitAlt(on);
-      d.Feed(c.bytes);
+      const std::vector<InputEvent> events = Decoded(&d, c.bytes, Arrival::kAtOnce);
       std::string out;
-      InputEvent e;
-      auto add = [&] {
+      for (const InputEvent& e : events) {
         char text[32];
         std::snprintf(text, sizeof text, "%04x", e.key);
         if (!out.empty()) out += " ";
         out += text;
         if (e.modifiers) out += "+" + std::to_string(e.modifiers);
-      };
-      while (d.Next(&e)) add();
-      while (d.Next(&e, true)) add();
+      }
+      TerminalInputDecoder split;
+      split.SetEighthBitAlt(on);
+      EXPECT_EQ(Decoded(&split, c.bytes, Arrival::kByteByByte), events)
+          << ::testing::PrintToString(std::string(c.bytes)) << ", byte by byte";
       if (on) {
         EXPECT_EQ(out, c.events) << ::testing::PrintToString(std::string(c.bytes));
       } else {
